ReadOffset in the installed-files robustness test writes the chart's node as bare numbers: 625 twice, and 34982 for the apogee table, though kChartJd already determines the latter. State the chart's position once, so the damaged bytes stay where the run reads. Offsets must not change.

ReadOffset decides which byte gets damaged, and the test is only meaningful if the calculation for the chart's moment actually reads that byte. The present code expresses that moment in three ways. The asteroid branch computes a record index from kChartJd, the LRZ5_ and CHI_ branches each repeat the literal 625, and the apogee branch uses 34982, which is a day count somebody worked out beforehand. If kChartJd changes, only the asteroid branch follows it. The apogee damage would then land on a node the run may not read.

The apogee number is redundant, because LunarApogeeTable.h gives the first node as kApogeeTableFirstJd, 2415017.5, with one node per day. The asteroid branch already does the same arithmetic with a 40-day step, so one small function that takes the first node's day and the step serves both. For the files numbered 24, I give 625 a name beside kChartJd and do not compute it. Their first day and step are not stated there, and deriving them from the comment would be a guess. Whoever moves the chart still has to update that one constant, but it now sits next to the date it belongs to.

The results must be identical, since the offsets also appear in the damage labels. For the apogee table, 2450000.0 - 2415017.5 is 34982.5, which truncates to 34982. With 8-byte nodes the offset is 279857 both before and after. For LRZ5_24 it stays 625 * 60 + 5 * 12, which is 37560, and for CHI_24 it stays 7504. If kChartJd became 2450100.0, the present apogee branch would still return 279857, whereas the new one gives 280657.

The conversion truncates towards zero, as the asteroid branch does today, so the function assumes a first node no later than the chart. That holds for the apogee table. No new test case is needed, because the existing sweep uses these offsets directly.

@@ -30,10 +30,17 @@
 
 namespace fs = std::filesystem;
 
-// 9 October 1995, 12:00 UT: Julian day 2450000, the middle of the files
-// numbered 24 (node 625 of 1250).
+// 9 October 1995, 12:00 UT: Julian day 2450000.
 constexpr const char* kChartArgs = "new Probe 10/09/1995 12:00:00 42.36 71.06 0 N Boston";
 constexpr double kChartJd = 2450000.0;
+// The chart's node in the files numbered 24: the middle of their 1250.
+constexpr size_t kChartNode = 625;
+
+// The last node at or before the chart's moment in a file whose nodes start
+// at Julian day `first` and lie `step` days apart.
+constexpr size_t NodeAtChart(double first, double step) {
+  return static_cast<size_t>((kChartJd - first) / step);
+}
 
 // What a run does with the installation and what it must not show.
 enum class Run { Chart, Page, EmblemPage, Pdf, Place, NewEntry };
@@ -77,15 +84,16 @@
 
 // The byte the run reads first in the file, so that damage there is met.
 size_t ReadOffset(const std::string& name, const std::string& good) {
-  if (name.rfind("LRZ5_", 0) == 0) return 625 * 60 + 5 * 12;
-  if (name.rfind("CHI_", 0) == 0) return 625 * 12 + 4;
+  if (name.rfind("LRZ5_", 0) == 0) return kChartNode * 60 + 5 * 12;
+  if (name.rfind("CHI_", 0) == 0) return kChartNode * 12 + 4;
   if (name.find(".E87") != std::string::npos) {
     double start;
     std::memcpy(&start, good.data(), sizeof start);
-    return static_cast<size_t>((kChartJd - start) / kAsteroidStep) * kAsteroidRecordSize + 10;
-  }
-  // The apogee table's node of the chart's day (one byte into its longitude).
-  if (name == kApogeeTableName) return 34982 * kApogeeNodeBytes + 1;
+    return NodeAtChart(start, kAsteroidStep) * kAsteroidRecordSize + 10;
+  }
+  // The apogee table's node of the chart's day (one byte into its longitude);
+  // the table has one node per day.
+  if (name == kApogeeTableName) return NodeAtChart(kApogeeTableFirstJd, 1.0) * kApogeeNodeBytes + 1;
   if (name == "ZORCTRL.DAT") return 88;  // the zodiac of a new entry
   if (name == "QIRTEXT.DAT") return (kFirstFontNameText - 1) * kMessageTextRecordSize + 5;
   if (name == "WHEELS.DAT" || name == "ANGLES.DAT" || name == "WHEELSG.DAT") return 4;  // style AAA
